trustedModuleFile reads file status through one mutable struct stat, filled first for the module and then again for every folder above it, so each check relies on a separate return code. Make each status a value of its own, absent when stat fails, with identical verdicts.

trustedModuleFile declares one struct stat at the top and passes its address to ::stat twice: once for the module file, then again for each folder on the way up. Whether the struct holds anything meaningful is known only from the return code, which is compared with 0 in the same condition. The code is correct today because || evaluates left to right, so safeFromOthers is not reached after a failed call. That correctness depends on the order of the operands, though, and the variable describes the module at one point and a folder at the next.

I want the result of ::stat to be a value that either exists or does not. A small helper in the anonymous namespace can make the call and return std::optional<struct stat>, which keeps the out-parameter in one place. Both checks can then hold a const local, one for the file and one per folder. std::filesystem::status would be the more obvious modern replacement, but it reports type and permissions without the owner and group ids, and safeFromOthers takes a struct stat. Staying with ::stat leaves that function's signature alone and still follows symbolic links. The helper takes an fs::path, which suits the loop's folder directly and converts implicitly from the std::string argument. The only new include is <optional>.

The verdicts must not move. For a path ending in missing.so that does not exist, ::stat returns -1 today and the function returns false; afterwards the optional is empty and the function returns false as well. For a path that names a folder, ::stat succeeds but S_ISREG is false, so the answer is false both before and after. A folder on the way that cannot be queried also still gives false.

No new test is needed, since callers see no difference. The existing tests already expect true for an acceptable module, and false for a missing file and for a folder passed as the module. Those expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifndef VARNELO_INSTALLED_PROGRAM_FOLDER
@@ -34,6 +35,15 @@
             return named.parent_path();
     }
     return fs::path(VARNELO_INSTALLED_PROGRAM_FOLDER);
+}
+
+// What the system tells of the file or folder the path leads to; nothing
+// where it tells none.
+std::optional<struct stat> statusOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 // A folder or file nobody but its owner, root or the program's own user,
@@ -81,16 +91,16 @@
 }
 
 bool trustedModuleFile(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !safeFromOthers(status, false))
+    const auto file = statusOf(path);
+    if (!file || !S_ISREG(file->st_mode) || !safeFromOthers(*file, false))
         return false;
     // Every folder on the way: one another user could write to could have
     // the file replaced.
     std::error_code error;
     fs::path folder = fs::absolute(path, error).parent_path();
     for (; !error && !folder.empty(); folder = folder.parent_path()) {
-        if (::stat(folder.c_str(), &status) != 0 || !safeFromOthers(status, true))
+        const auto status = statusOf(folder);
+        if (!status || !safeFromOthers(*status, true))
             return false;
         if (folder == folder.root_path())
             break;
